The PDB reader treats END lines as the boundary between records, and users do keep several molecules in one file. The Open Babel tests only look at the first structure an import returns, so a reader that lost, merged or reordered later records could go unnoticed. Add coverage that a file of several Open Babel records gives one structure per record, in file order, each the same molecule as when imported alone.

The stereo test takes `imported.structures.front()`, places it in a document, exports it as InChI and compares that with Open Babel's own InChI for the same molecule. That is a strong check of one record, but it says nothing about what follows a first END line. The plug-in's header describes PDB files as records separated by END lines, and the notes count records as well ("Record 1 of this file"), so several records in one file is promised behaviour that deserves a test here.

The simplest input would be Open Babel's complete output files placed one after another. I avoid that because, depending on how it is run, Open Babel can probably add MODEL and ENDMDL lines, and the reader keeps only the first model of an ensemble. The test would then mix two rules. I therefore keep only the ATOM, HETATM and CONECT lines of each generated file and close each record with one END line. The CONECT lines must stay, because they carry the bonds and repeat an entry for a double bond; without them the pyridine ring of the third molecule would lose its double bonds.

For the expected value I import each record alone and export its InChI, then compare the joined import with that, index by index. The stereo test already ties single imports to Open Babel's InChI, so running Open Babel a second time would add little. Comparing InChI rather than `ParsedStructure` values keeps the test on the identity of the molecule, including its configuration, and away from exact layout coordinates. Both tests now need the same step from parsed structure to InChI, so I move it into a small helper, `exportedInchi`. It returns the whole `ExportResult`, so the stereo test still prints `inchi.message` when it fails.

With the three SMILES for butan-2-ol, 2-aminocyclohexanol and nicotine, the joined text holds three END lines and the import must return three structures. A reader that stopped at the first END, or merged everything into one structure, would return one, and the size assertion would fail. If the second and third records were swapped, the size would still be three, but the InChI comparison would fail at indexes 1 and 2, because the molecules differ. For a single molecule such as `C[C@@H](O)CC`, the stereo test makes the same comparison as before, since the helper performs the same two calls.

Two failed exports would give two empty texts that compare equal, so I require each InChI from a single import to be non-empty. I check the status with `core::succeeded` and leave the message text unasserted: the wording for several records is a separate matter, and I would have to check it before pinning it down. The new test skips when `obabel` is missing, as the ligand test does.

@@ -50,6 +50,13 @@
            "its geometry shows.";
 }
 
+// The InChI of a parsed structure once it is on a canvas.
+core::ExportResult exportedInchi(const core::ParsedStructure& parsed)
+{
+    const auto document = test_support::documentFromParsed(parsed);
+    return formats_inchi::InchiFormatPlugin().exportStructure(document->structure);
+}
+
 TEST(PdbOpenBabel, ThreeDRecordsImportDrawnAfreshWithTheStereoOfTheGeometry)
 {
     if (!formats_test::openBabelAvailable()) {
@@ -76,9 +83,45 @@
         const core::ParsedStructure& parsed = imported.structures.front();
         const double bondLength = 1.5;
         EXPECT_GE(formats_test::closestAtomDistance(parsed), bondLength / 2);
-        const auto document = test_support::documentFromParsed(parsed);
-        const core::ExportResult inchi = formats_inchi::InchiFormatPlugin().exportStructure(document->structure);
+        const core::ExportResult inchi = exportedInchi(parsed);
         EXPECT_EQ(inchi.text, openBabelInchis[i] + "\n") << inchi.message;
+    }
+}
+
+// Several records in one file, each closed by its END line. Only the atom and CONECT
+// lines are taken over, so that no MODEL line makes an ensemble of them.
+TEST(PdbOpenBabel, RecordsJoinedInOneFileImportAsOneStructureEachInFileOrder)
+{
+    if (!formats_test::openBabelAvailable()) {
+        GTEST_SKIP() << "obabel is not installed";
+    }
+    const TemporaryFolder folder;
+    const std::vector<std::string> files =
+        threeDFiles(folder, {"C[C@@H](O)CC", "O[C@@H]1CCCC[C@H]1N", "CN1CCC[C@H]1c1cccnc1"});
+    std::string joined;
+    std::vector<std::string> inchisAlone;
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        std::string record;
+        for (const std::string& line : formats_test::linesOf(readFile(folder.path() / name))) {
+            if (line.rfind("HETATM", 0) == 0 || line.rfind("ATOM  ", 0) == 0 || line.rfind("CONECT", 0) == 0) {
+                record += line + "\n";
+            }
+        }
+        record += "END\n";
+        const core::ImportResult alone = formats_pdb::PdbFormatPlugin().importStructure(record);
+        ASSERT_TRUE(core::succeeded(alone.status)) << alone.message << " / " << alone.details;
+        ASSERT_EQ(alone.structures.size(), 1u);
+        inchisAlone.push_back(exportedInchi(alone.structures.front()).text);
+        ASSERT_FALSE(inchisAlone.back().empty());
+        joined += record;
+    }
+
+    const core::ImportResult imported = formats_pdb::PdbFormatPlugin().importStructure(joined);
+    ASSERT_TRUE(core::succeeded(imported.status)) << imported.message << " / " << imported.details;
+    ASSERT_EQ(imported.structures.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(exportedInchi(imported.structures[i]).text, inchisAlone[i]) << files[i];
     }
 }
 
